The input tests in GameInputTest start from a match with one recording state in one machine of one turn. A call that reached the wrong state would therefore often go unnoticed. I want tests showing that input reaches only the current state when other states exist: lower on the same stack, in a replaced machine, in an archived turn or in a second game. The verdict must come from that state too. Presses for an open reveal and prompt-text queries should follow a newly pushed state, and input to an empty machine should fail its assertion. Existing checks must stay at least as strict.

The fixture's `startMatch()` seats two players, creates one `GameTurn`, gives it one state machine and pushes one `InputRecordingState`. The entry point test then calls the game and looks at that state. With this setup the routing is almost trivially right, because only one state is there to receive anything. The rule that matters is that input goes to the state on top of the current turn's current machine, and this setup does not really test it.

Suppose `cardPlayed(1, 100001, false, false)` were handed to the bottom of the stack instead of the top. With a single state, bottom and top are the same object, so the test would still see "cardPlayed 1 100001" and the expected verdict. The same holds for a call that used the turn's first machine instead of its current one. To expose such faults, a test needs a second state that could wrongly receive the input.

The table in `EachEntryPointLogsKeepsLocalInputAndAnswersWithTheState` is the natural source of inputs, since it already pairs each call with the text the state should note. At present it is an array of an anonymous struct local to that one test. Copying it into further tests would mean several tables to maintain together. I therefore turn it into a function, `inputCases()`, that returns a vector of a named struct, `InputCase`, and leave the row contents as they are.

One row cannot stay untouched. The `beginCardPlayed` row captures a local `IntegerList` by reference, and its comment says the list has to live as long as the table. Once the rows are returned from a function, that reference would dangle by the time the call runs. The lambda therefore builds its own list of 5 and 6, and the expected text "beginCardPlayed 1 100002 [5 6]" does not change.

The shared check is `expectInputReachesOnly()`. It takes the game, the state that should receive the input and the states that should not. It sets the receiver's answer to one value and every bystander's answer to the opposite, sends each row, and then repeats this with the values swapped. A misrouted call then shows up twice: in the returned verdict and in the list of a state that should have stayed empty.

Take `cardPlayed(1, 100001, false, false)` with the fixture's state below and a new state on top. In the round where the top state accepts, the lower one is set to refuse. The call must return true, the top state's `mInputs` must be exactly "cardPlayed 1 100001", and the lower state's list must be empty. A call that wrongly went to the lower state would return false and leave the text in the wrong list. The present setup, with its single state, has nothing to compare against.

`donePushed()` is not in the table, because the existing test shows that it writes no log line, while each row has one. Giving it an empty log line would blur the meaning of that field. I call it separately at the end of each round in the shared check, so it gets the same routing coverage without changing what a row means.

The check compares the whole `mInputs` list with a list of one entry and does not look only at the last entry. I make the same change in the existing loop, where `lastInput()` sees only the newest text. If `cardPlayed` were handed on twice, the newest text would still be right, whereas the full list would hold two entries and fail. Clearing the list before each call makes this comparison possible.

The stack test pushes two more states, so the fixture's state is at the bottom and another one is in the middle. After checking the top one, it uncovers the middle one and then the fixture's own state, and repeats the check each time. I use `discardTopState()` for this and not `popState()`. Popping restores the uncovered state, and the base `restoreState()` removes that state from the stack, which would take away the very state I want to check next. Discarding also deletes the state, so the test must not touch a discarded pointer again.

The machine and turn tests depend on ownership. A turn keeps a replaced machine until the turn ends, so `mState` remains valid after `createStateMachine()` and can serve as a bystander. Replacing a turn is different, because `setCurrentTurn()` deletes the turn before it. The turn test therefore calls `archiveCurrentTurn()` first, which keeps the old turn with the game. It asserts that there is no current turn in between and one archived turn afterwards, so the setup is confirmed before the routing is judged.

The last routing case is a second game. The fixture and the other game both carry match id 7 and exist at the same time, so a lookup that found the wrong game would be easy to miss. The test sends input to the second game with the fixture's state as bystander, then the other way round. I leave the command log out of this check, because both games probably write to the same file.

These tests need the fixture to create its parts separately. I split `startMatch()` so that `startTurn()` makes a turn current and `pushRecordingState()` adds a state to the turn's current machine. `startMatch()` still seats the players first and still returns the recording state, so its existing callers get what they get today. The alternative, repeating the construction in each new test, would hide the single difference that each one is about.

Two existing tests gain a short section for paths outside the table. A press for an open reveal can be swallowed by the game, so I set the covering state to refuse: a false result together with the noted "buttonPressed 1 9" shows that the press got through to it. For the queries, the numbers are the same for every recording state, so they cannot tell two states apart. The prompt text can. After 63 is passed with a state on top, the top one holds 63 and the lower one still holds 61, and once the lower one is uncovered it takes 64.

One boundary remains: a machine that exists but has no state. The existing guard test covers a missing turn and a missing machine, while the machine itself asserts `mCurrentState`. I add a test that pops the only state and calls `cardPlayed`. It expects false, the fatal error notice and `mCurrentState` between its separators in the error log, in the same form as the other two assertions. I keep it separate because the existing test's name speaks only of a turn or a state machine. None of this changes the program; it only states more precisely what the input path already promises.

@@ -3,9 +3,10 @@
  * and checks what each leaves in the command log, the client command history, the error log and
  * the display queue. A call goes from the Game through its current turn to the state on top of the
  * turn's state machine; here that is an InputRecordingState, which notes the input as text and
- * returns mAnswer as the verdict. The later tests cover the rules beside that path: loop
- * detection, reveal ids, playability and which installed actions are active. Some of them build
- * further games next to the fixture's own.
+ * returns mAnswer as the verdict. Several tests set up more than one such state, in a machine, a
+ * turn or a game, and check that only the one at the end of that path gets the input. The later
+ * tests cover the rules beside that path: loop detection, reveal ids, playability and which
+ * installed actions are active. Some tests build further games next to the fixture's own.
  */
 #include "common/game/card.h"
 #include "common/game/containmenttype.h"
@@ -70,13 +71,28 @@
         // rely on both.
         game.addPlayer(new Player);
         game.addPlayer(new Player);
+        return startTurn(game);
+    }
+
+    // Makes a new turn current, with one recording state in its machine. A turn that is current
+    // already gets deleted, so a test that still needs its states archives it first.
+    static InputRecordingState* startTurn(Game& game)
+    {
         auto* turn = new GameTurn;
         turn->setGame(&game);
         game.setCurrentTurn(turn);
-        // createStateMachine() also makes the machine the turn's current one, which is why the
-        // next line can fetch it from the turn.
-        auto* state = new InputRecordingState(turn->createStateMachine());
-        turn->getCurrentStateMachine()->pushState(state);
+        // createStateMachine() also makes the machine the turn's current one, which is why
+        // pushRecordingState() can fetch it from the turn.
+        turn->createStateMachine();
+        return pushRecordingState(turn);
+    }
+
+    // Puts a new recording state on top of the turn's current machine, which owns it.
+    static InputRecordingState* pushRecordingState(GameTurn* turn)
+    {
+        StateMachine* machine = turn->getCurrentStateMachine();
+        auto* state = new InputRecordingState(machine);
+        machine->pushState(state);
         return state;
     }
 
@@ -129,25 +145,30 @@
     InputRecordingState* mState = nullptr;
 };
 
-// Whether an input is kept in the history depends on the entry point and its remote flag, not on
-// the player: cardSelected for player 2 is kept although the game is seen from player 1, because
-// its flag says local. The log line is written in every case.
-TEST_F(GameInputTest, EachEntryPointLogsKeepsLocalInputAndAnswersWithTheState)
-{
-    // Captured by reference in the beginCardPlayed row, so it has to live as long as the table.
-    IntegerList targets{5, 6};
-    const struct {
-        std::function<bool(Game&)> call;
-        std::string logLine;
-        bool kept;
-        std::string input;
-    } cases[] = {
+// A call of an input entry point, its command log line, whether the client command history keeps
+// it, and the text that the recording state notes.
+struct InputCase
+{
+    std::function<bool(Game&)> call;
+    std::string logLine;
+    bool kept;
+    std::string input;
+};
+
+// Leaves out donePushed(), which logs nothing, and the press for a reveal, which the game may
+// swallow.
+std::vector<InputCase> inputCases()
+{
+    return {
         {[](Game& game) { return game.cardPlayed(1, 100001, false, false); }, "cardPlayed\t1\t100001", true,
          "cardPlayed 1 100001"},
         {[](Game& game) { return game.cardIntroduced(2, 200003); }, "cardIntroduced\t2\t200003", false,
          "cardIntroduced 2 200003"},
-        {[&](Game& game) { return game.beginCardPlayed(1, 100002, targets, false); }, "beginCardPlayed\t1\t100002",
-         true, "beginCardPlayed 1 100002 [5 6]"},
+        {[](Game& game) {
+             IntegerList targets{5, 6};
+             return game.beginCardPlayed(1, 100002, targets, false);
+         },
+         "beginCardPlayed\t1\t100002", true, "beginCardPlayed 1 100002 [5 6]"},
         {[](Game& game) { return game.actionPlayed(1, 100001, 40, false, false); }, "actionPlayed\t1\t100001\t40",
          true, "actionPlayed 1 100001 40"},
         {[](Game& game) { return game.cardSelected(2, 100001, false, false); }, "cardSelected\t2\t100001", true,
@@ -164,16 +185,54 @@
         {[](Game& game) { return game.dragStopped(4, 9); }, "dragStopped\t4\t9", true, "dragStopped 4 9"},
         {[](Game& game) { return game.synchPointReached(3); }, "synchPointReached\t3", false, "synchPointReached 3"},
     };
+}
+
+// Sends the inputs of the table and a Done to the game. The bystanders always answer the opposite
+// of the receiver, so an input that went astray shows in the verdict as well as in their lists.
+void expectInputReachesOnly(Game& game, InputRecordingState* receiver,
+                            const std::vector<InputRecordingState*>& bystanders)
+{
+    const auto expectOnlyReceiverNoted = [&](const std::string& input) {
+        EXPECT_EQ(receiver->mInputs, std::vector<std::string>{input});
+        for (const InputRecordingState* bystander : bystanders)
+            EXPECT_TRUE(bystander->mInputs.empty());
+        receiver->mInputs.clear();
+    };
+    receiver->mInputs.clear();
+    for (InputRecordingState* bystander : bystanders)
+        bystander->mInputs.clear();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        receiver->mAnswer = answer;
+        for (InputRecordingState* bystander : bystanders)
+            bystander->mAnswer = !answer;
+        for (const InputCase& testCase : inputCases()) {
+            SCOPED_TRACE(testCase.input);
+            EXPECT_EQ(testCase.call(game), answer);
+            expectOnlyReceiverNoted(testCase.input);
+        }
+        EXPECT_EQ(game.donePushed(2), answer);
+        expectOnlyReceiverNoted("donePushed 2");
+    }
+}
+
+// Whether an input is kept in the history depends on the entry point and its remote flag, not on
+// the player: cardSelected for player 2 is kept although the game is seen from player 1, because
+// its flag says local. The log line is written in every case.
+TEST_F(GameInputTest, EachEntryPointLogsKeepsLocalInputAndAnswersWithTheState)
+{
     // Running each row with both answers shows that logging and history do not depend on the
     // verdict, which is passed back unchanged.
     for (const bool answer : {true, false}) {
         mState->mAnswer = answer;
-        for (const auto& testCase : cases) {
+        for (const InputCase& testCase : inputCases()) {
             SCOPED_TRACE(testCase.input + (answer ? " accepted" : " refused"));
             // A copy, because the call below may append to the very list the getter refers to.
             const std::vector<std::string> historyBefore = mGame.getClientCommandHistory();
+            mState->mInputs.clear();
             EXPECT_EQ(testCase.call(mGame), answer);
-            EXPECT_EQ(lastInput(), testCase.input);
+            // The whole list is compared, so an input handed on twice is noticed too.
+            EXPECT_EQ(mState->mInputs, std::vector<std::string>{testCase.input});
             EXPECT_EQ(lastCommandLogLine(), testCase.logLine);
             const std::vector<std::string>& history = mGame.getClientCommandHistory();
             // A kept entry is the log line followed by ": " and more text, so only its start is
@@ -193,6 +252,57 @@
     // A refused local input is no error.
     EXPECT_FALSE(mGame.isGameOver());
     EXPECT_EQ(mLogs.read("hv_error.log"), "");
+}
+
+TEST_F(GameInputTest, InputReachesOnlyTheStateOnTopOfTheMachine)
+{
+    StateMachine* machine = mTurn->getCurrentStateMachine();
+    InputRecordingState* middle = pushRecordingState(mTurn);
+    InputRecordingState* top = pushRecordingState(mTurn);
+    expectInputReachesOnly(mGame, top, {mState, middle});
+
+    // Discarded rather than popped, because popping restores the uncovered state, and a recording
+    // state that is restored takes itself off the stack. The discarded state is deleted.
+    EXPECT_TRUE(machine->discardTopState());
+    expectInputReachesOnly(mGame, middle, {mState});
+    EXPECT_TRUE(machine->discardTopState());
+    expectInputReachesOnly(mGame, mState, {});
+}
+
+TEST_F(GameInputTest, ANewMachineOfTheTurnTakesOverTheInput)
+{
+    // The turn keeps the machine it replaces, so mState stays valid.
+    mTurn->createStateMachine();
+    InputRecordingState* replacement = pushRecordingState(mTurn);
+    expectInputReachesOnly(mGame, replacement, {mState});
+}
+
+TEST_F(GameInputTest, ANewTurnTakesOverTheInputFromAnArchivedOne)
+{
+    // Archiving keeps the first turn, and mState with it, alive.
+    mGame.archiveCurrentTurn();
+    ASSERT_EQ(mGame.getCurrentTurn(), nullptr);
+    InputRecordingState* next = startTurn(mGame);
+    ASSERT_EQ(mGame.getArchivedTurns().size(), 1u);
+    expectInputReachesOnly(mGame, next, {mState});
+}
+
+TEST_F(GameInputTest, InputStaysWithinItsGame)
+{
+    // Both games have the same match id, so only the object called tells them apart.
+    RulesTestGame other;
+    InputRecordingState* otherState = startMatch(other);
+    expectInputReachesOnly(other, otherState, {mState});
+    expectInputReachesOnly(mGame, mState, {otherState});
+}
+
+// The machine's own assertion is handled by the guard of the game like those of the game.
+TEST_F(GameInputTest, InputToAnEmptyMachineFailsItsAssertionInTheGuard)
+{
+    mTurn->getCurrentStateMachine()->popState();
+    EXPECT_FALSE(mGame.cardPlayed(1, 100001, false, false));
+    EXPECT_TRUE(endedWithFatalErrorNotice(mGame));
+    EXPECT_NE(mLogs.read("hv_error.log").find(": mCurrentState: "), std::string::npos);
 }
 
 TEST_F(GameInputTest, ARefusedRemoteInputIsAnErrorThatEndsTheClientsMatch)
@@ -373,6 +483,13 @@
     EXPECT_EQ(lastCommandLogLine(), "buttonPressedWithTextAndRevealID\t1\t8\tx\\ty\t" + std::to_string(current));
     // Presses that reach the state leave the reveal open, so both could use the same id.
     EXPECT_TRUE(mGame.isRevealOpen(current));
+
+    // A state pushed meanwhile gets the next press, and the one below notes nothing more.
+    InputRecordingState* top = pushRecordingState(mTurn);
+    top->mAnswer = false;
+    EXPECT_FALSE(mGame.buttonPressedWithTextAndRevealID(1, 9, "", current));
+    EXPECT_EQ(top->mInputs, std::vector<std::string>{"buttonPressed 1 9"});
+    EXPECT_EQ(lastInput(), "buttonPressedWithString 1 8 x\ty");
 }
 
 TEST_F(GameInputTest, WhileBothPlayersAreAskedToPassEvenTheCurrentRevealClosesInsteadOfTakingTheButton)
@@ -450,6 +567,16 @@
     mGame.Game::getWhatCardSelectedWithText(61);
     EXPECT_EQ(mState->mPromptText, 61);
 
+    // Every recording state gives the same numbers, so the text tells which one was asked: the
+    // state on top, and the one below only after it is uncovered.
+    InputRecordingState* top = pushRecordingState(mTurn);
+    mGame.Game::getWhatCardSelectedWithText(63);
+    EXPECT_EQ(top->mPromptText, 63);
+    EXPECT_EQ(mState->mPromptText, 61);
+    mTurn->getCurrentStateMachine()->discardTopState();
+    mGame.Game::getWhatCardSelected2WithText(64);
+    EXPECT_EQ(mState->mPromptText, 64);
+
     RulesTestGame withoutTurn;
     EXPECT_HV_ASSERT(withoutTurn.Game::getWhatCardSelected(), "mCurrentTurn");
     // The machine held a single state, so popping it leaves no current one.
